The high-DPI tests repeat what they expect of the pictures. The size of a task's picture is put together from the task set in three places, and the place of Img_zad, with its corner at 21, 45, is written out in two. Two tests also convert images to RGB32 themselves before comparing pixels, and only one of them says why. A change to any of these has to be made in several tests, and one is easily missed. State each of them once, and keep every row, expected value and check as strict as it is now.

Three tests build on the same fact: a task's picture is TaskSet::PictureWidth wide and as high as TaskSet::Of(n).pictureHeight. pictures_data() wraps it in a local lambda called task, which no other function can use. layoutInTheWindowsPixels_data() and pictureSizeFollowsTheTask() therefore spell out the same pair again, each inside a QRect that starts at 21, 45. The explanation that the pictures share one width and differ in height stands only beside the lambda.

The second repetition is the pixel comparison. taskPicturesKeptCompact() converts both kept and decoded to QImage::Format_RGB32, because QImage does not treat images of different formats as equal even when their colours agree. grabDrawsThePicturesPixelForPixel() needs the same precaution, but it converts the whole grab in one statement and each picture in another, and the comparison comes several lines later. A reader of that test has to work out why the conversions are there, and dropping one of them would look harmless.

The class already has a natural home for such things: control() is a small private static function beside the test slots. I put three more next to it. taskPictureSize() gives the size for a task, taskPicturePlace() gives the rectangle Img_zad takes while that task is on show, and sameColours() compares two images after bringing both to RGB32. They stand in the private section before the slots, so Qt Test does not take them for test functions.

I considered turning the lambda into a file-level function and leaving the rectangles alone. That would remove the repeated width and height but keep the corner in two places, and the corner is exactly what pictureSizeFollowsTheTask() claims not to move. With taskPicturePlace() the row for task 1 and the check for task 3 share one corner by construction. Img_z3 and Img_z10 need only a size, since their rows in pictures_data() have no position, so the size stays a function of its own and the place is built on it.

The expected values do not move. TaskSet gives task 3 a height of 247 and every picture a width of 730, so pictureSizeFollowsTheTask() compares the geometry with QRect(21, 45, 730, 247) today. taskPicturePlace(3) builds QRect(QPoint(21, 45), QSize(730, 247)), which is the same rectangle. For task 1 the layout row holds 21, 45, 730, 198 in both forms, and the row for Img_z10 keeps its size of 730 by 219.

For the comparison I prefer a function that takes both images and returns a bool over one that only converts a single image. With a converting helper, each caller would still have to remember to apply it to both sides. Take a grey level of 200 in a Format_Grayscale8 image: in RGB32 it becomes red, green and blue of 200 each, and the same colour stored as three bytes a pixel becomes the same value. The two images then compare equal, while a level of 201 on one side still makes them differ. That is what the present code does, and sameColours() does it in one place.

The order of work changes slightly in the grab test. Today the whole grab is converted first and a piece is then cut out of it for each of the three names. Afterwards the piece is cut out of the unconverted grab and converted inside sameColours(). Converting to RGB32 works on each pixel by itself, so the order of cutting and converting does not affect the result. The size of the cut still comes from picture.size(), which a format conversion leaves alone, and the starting point is still the mapped position times ratio.

The format check in taskPicturesKeptCompact() must not get weaker, because sameColours() deliberately ignores the storage format. It does not, since the helper takes its images by const reference and converts copies. The kept image is never altered, and its size is still compared with the decoded one just before the colours are. The comparison itself remains inside QVERIFY and QVERIFY2, so a failure is reported at the line of the test concerned and the grab test still names the control. Only the expression quoted by a failing QVERIFY reads differently.

The comments have to follow the code. The remark about one shared width and differing heights moves to taskPictureSize(), and the explanation of unequal formats moves to sameColours(), where it now serves both tests. The note that the sizes are in the window's pixels stays in pictures_data(), because it also covers the digits and the other literal sizes there.

No new test is needed, because the existing rows already pin the helpers down. The sizes are compared with real pictures, and the place is compared with the geometry for task 1 and for task 3. The frame rectangle of Shp_z stays written out in its row, since the later check on Shp_z compares only its height and so does not repeat the rectangle.

@@ -26,6 +26,23 @@
     // Searches below the window only and gives null for an unknown name; Form1 itself has to be
     // handled by the caller.
     static QWidget *control(const QString &name) { return Form1->findChild<QWidget *>(name); }
+    // Task pictures share one width and differ in height, so the height is looked up by task. The
+    // size is in the window's pixels.
+    static QSize taskPictureSize(int n)
+    {
+        return QSize(TaskSet::PictureWidth, TaskSet::Of(n).pictureHeight);
+    }
+    // The geometry of Img_zad while task n is on show. Its top left corner does not depend on the
+    // task.
+    static QRect taskPicturePlace(int n) { return QRect(QPoint(21, 45), taskPictureSize(n)); }
+    // Images of different formats do not compare equal in Qt, even with the same colours, so both
+    // are brought to one format first. Turning grey levels or three bytes a pixel into RGB32 loses
+    // nothing.
+    static bool sameColours(const QImage &one, const QImage &other)
+    {
+        return one.convertToFormat(QImage::Format_RGB32) ==
+               other.convertToFormat(QImage::Format_RGB32);
+    }
 
 private slots:
     void runsAtTheRatioItWasStartedWith();
@@ -89,14 +106,12 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("autoSize");
 
-    // Task pictures share one width and differ in height, so the height is looked up by task.
     // Sizes here are in the window's pixels, before any scaling.
-    auto task = [](int n) { return QSize(TaskSet::PictureWidth, TaskSet::Of(n).pictureHeight); };
-    QTest::newRow("Img_zad") << "Img_zad" << task(1) << true;
+    QTest::newRow("Img_zad") << "Img_zad" << taskPictureSize(1) << true;
     // The task holders are not sized to their pictures, so autoSize is false and only the picture
     // is measured, not the control.
-    QTest::newRow("Img_z3") << "Img_z3" << task(3) << false;
-    QTest::newRow("Img_z10") << "Img_z10" << task(10) << false;
+    QTest::newRow("Img_z3") << "Img_z3" << taskPictureSize(3) << false;
+    QTest::newRow("Img_z10") << "Img_z10" << taskPictureSize(10) << false;
     QTest::newRow("Img_7") << "Img_7" << QSize(26, 40) << true;
     QTest::newRow("Img_he") << "Img_he" << QSize(26, 40) << true;
     QTest::newRow("Img_s_01") << "Img_s_01" << QSize(26, 40) << true;
@@ -138,8 +153,7 @@
     QTest::newRow("Form1") << "Form1" << QRect(0, 0, 1004, 542);
     // The task picture and its frame take their heights from task 1.
     QTest::newRow("Shp_z") << "Shp_z" << QRect(16, 40, 740, TaskSet::Of(1).frameHeight);
-    QTest::newRow("Img_zad") << "Img_zad"
-                             << QRect(21, 45, TaskSet::PictureWidth, TaskSet::Of(1).pictureHeight);
+    QTest::newRow("Img_zad") << "Img_zad" << taskPicturePlace(1);
     for (const char *name :
          {"Image1", "GroupBox2", "GB1", "k1", "k4", "Btn_zd", "GroupBox1", "Shape2", "Img_he"})
         QTest::newRow(name) << name << WindowPlaces::InParent(QLatin1String(name));
@@ -188,11 +202,7 @@
     // compared with its own source and not with the twin.
     const QImage decoded(TPicture::ResourceFor(file, pictureRatio()));
     QCOMPARE(kept.size(), decoded.size());
-    // Images of different formats do not compare equal in Qt, even with the same colours, so both
-    // are brought to one format first. Turning grey levels or three bytes a pixel into RGB32 loses
-    // nothing.
-    QVERIFY(kept.convertToFormat(QImage::Format_RGB32) ==
-            decoded.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(sameColours(kept, decoded));
 }
 
 void TestHighDpi::pictureSizeFollowsTheTask()
@@ -204,8 +214,7 @@
         Form1->Btn_zd->click();
     }
     // The top left corner stays where it was for task 1; only the height follows the task.
-    QCOMPARE(control("Img_zad")->geometry(),
-             QRect(21, 45, TaskSet::PictureWidth, TaskSet::Of(3).pictureHeight));
+    QCOMPARE(control("Img_zad")->geometry(), taskPicturePlace(3));
     QCOMPARE(control("Shp_z")->height(), TaskSet::Of(3).frameHeight);
 }
 
@@ -222,18 +231,17 @@
     QCOMPARE(shot.devicePixelRatio(), qreal(ratio));
     QCOMPARE(shot.size(), QSize(1004, 542) * ratio);
 
-    const QImage screen = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = shot.toImage();
     for (const char *name : {"Img_zad", "Img_he", "Img_s_01"}) {
         auto *image = dynamic_cast<TImage *>(control(name));
         QVERIFY(image);
-        const QImage picture =
-            image->Picture()->Graphic()->image().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = image->Picture()->Graphic()->image();
         // mapTo() answers in the window's pixels, while the grab is cut in its own. A picture at
         // (21, 45) starts at (42, 90) in a grab of ratio 2.
         const QPoint at = image->mapTo(Form1, QPoint()) * ratio;
         // The piece cut out has the size of the picture's image, so a picture that was scaled,
         // shifted or partly covered when drawn does not match.
-        QVERIFY2(screen.copy(QRect(at, picture.size())) == picture, name);
+        QVERIFY2(sameColours(screen.copy(QRect(at, picture.size())), picture), name);
     }
 }
 
